The whole-comparison fuzz target spends too much of each execution on its own bookkeeping. It copies the input bytes several times, and it rebuilds the names of the twelve switches for every input. It fills the configuration store even when the first document is empty, and it prepares the second tree before it knows whether the first document loads. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should shrink. The settings an input selects, the two runs and both output checks must stay as they are.

This function runs once per fuzz input, so anything it does outside parsing, comparing and writing is repeated for every mutation the fuzzer tries. Many mutations probably break the first document, so the path that ends in a failed load matters as much as the path that reaches the comparison. I want the harness to do less work on both paths without changing what it tests.

The clearest waste is copying. `rest` is a deep copy of everything after the two flag bytes. Then `run` calls `rest.left(cut)` and `rest.mid(cut + 1)`, and each call makes another copy. A headless input goes through `run` twice, so when both documents load, the input is copied in five pieces, although the documents do not change between the runs.

Take two zero flag bytes followed by `<a/>`, a NUL byte and `<b/>`. `rest` is 9 bytes and `cut` is 4. Today 9 bytes are copied into `rest`, and each of the two runs copies 4 plus 4 more, which makes 25 bytes in five copies. If `rest` only views the input through `QByteArray::fromRawData`, and the two documents are cut out once before `run` is defined, the same input costs 8 bytes in two copies. The view is safe because the fuzzer's buffer outlives the call and nothing here writes through `rest`.

I could go further and make the documents themselves views, which would leave no copy at all. I decide against that. With views, the first document would sit directly in front of the second in one allocation, and a parser that ran far past its end could read the neighbour without a sanitizer noticing. Separate byte arrays keep the boundaries the harness has now, and they also keep the terminating NUL that `QByteArray` puts after its own data. Cutting both documents up front does mean the second is copied even when the first fails to load. The saved copy of `rest` covers that: `<a`, NUL, `<b/>` copies 7 plus 2 bytes today and 2 plus 4 afterwards.

The second cost is the settings loop. `switches` holds `const char*` entries, and each pass converts one with `QString::fromLatin1`, so twelve strings are built for every input although the names never change. A static array of `QStringLiteral` values needs no conversion, and `setParameter` takes its key by const reference, so the loop body barely changes. The order of the names has to stay exactly as it is, because bit `i` of `flags` selects entry `i`, and a reordering would change the meaning of every saved corpus input.

The third cost is work done for inputs that cannot get anywhere. If the NUL comes first, as in two flag bytes followed by NUL and `<b/>`, `cut` is 0. Today that passes the `cut < 0` test, the built-ins and all the switches are stored, and only then does the empty first document fail to load. An empty document can have no root element, so returning at `cut <= 0` gives the same return value of 0 without touching the store. Every input starts from `useBuiltins` and sets its own switches, so I do not expect skipping that setup to affect the next one.

A stronger filter is tempting, such as rejecting any document without a `<`. I leave it out, because those inputs still exercise the loader today and a crash there is worth finding. For the same reason an empty second document is not filtered: the first one is still loaded in that case. Inside `run`, though, the second `Zovtree` can be created after the first document has loaded. The `||` already stops the second load when the first fails, so only an unused heap allocation disappears. The trees are still declared in the same order, so they are still destroyed in the same order.

The headless repeat must produce exactly the bytes in `copied`, so its output size is known beforehand. Reserving that size in `handedOver` spares the buffer its step-by-step growth. If the output turns out longer, the array still grows, and the comparison still traps on any difference. I do not reuse the parsed trees between the two runs: the second run hands tree 2 over to the result, and whether a comparison leaves tree 1 fully untouched would still have to be checked. Parsing afresh keeps the runs independent.

No new test is needed, since the target is itself the test. What should be pinned down is that existing corpus inputs behave as before: the same bits select the same switches, `requireWellFormed` still sees the first output, and the byte comparison still runs for every headless input whose documents both load. The comment at the top should also say that both runs read the same copies.

@@ -1,7 +1,8 @@
 // Whole comparison: two fuzzed documents (split at the first NUL byte) and fuzzed settings,
 // compared and written to a buffer, which must hold well-formed XML. A headless run is done a
 // second time the way the command line does it (tree 2 handed over to the result, nodes in the
-// result's arena), which must write the same bytes.
+// result's arena), which must write the same bytes. Each document is copied out of the input
+// once, and both runs read that copy.
 #include "compare/comparedriver.h"
 #include "config/cfgstore.h"
 #include "model/zovtree.h"
@@ -25,19 +26,30 @@
     if (size < 3)
         return 0;
     const quint16 flags = quint16(data[0] | (data[1] << 8));
-    const QByteArray rest(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    // Only a view: the input outlives this call.
+    const QByteArray rest
+        = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const qsizetype cut = rest.indexOf('\0');
-    if (cut < 0)
+    // An empty first document never loads, so the settings are not worth making for it.
+    if (cut <= 0)
         return 0;
+    // Separate copies, not views, so that a sanitizer can tell the end of each document.
+    const QByteArray document1 = rest.left(cut);
+    const QByteArray document2 = rest.mid(cut + 1);
 
     Cfgstore& store = Cfgstore::instance();
     store.useBuiltins();
-    const char* switches[] = { "use_hashmode", "normalize_spaces", "enable_shiftmode",
-        "enable_contentmode", "ignore_attributes", "ignore_attribute_order", "cmp_attr_contents",
-        "do_txtdiff", "txtdiff_casesensitive", "add_del_nodes_2_res", "usecm_cm", "usecm_del" };
+    // Bit i of the flags sets switch i; the order is part of the corpus format.
+    static const QString switches[] = { QStringLiteral("use_hashmode"),
+        QStringLiteral("normalize_spaces"), QStringLiteral("enable_shiftmode"),
+        QStringLiteral("enable_contentmode"), QStringLiteral("ignore_attributes"),
+        QStringLiteral("ignore_attribute_order"), QStringLiteral("cmp_attr_contents"),
+        QStringLiteral("do_txtdiff"), QStringLiteral("txtdiff_casesensitive"),
+        QStringLiteral("add_del_nodes_2_res"), QStringLiteral("usecm_cm"),
+        QStringLiteral("usecm_del") };
     for (int i = 0; i < 12; ++i)
-        store.setParameter(QString::fromLatin1(switches[i]),
-            (flags >> i) & 1 ? QStringLiteral("true") : QStringLiteral("false"));
+        store.setParameter(
+            switches[i], (flags >> i) & 1 ? QStringLiteral("true") : QStringLiteral("false"));
     store.setParameter(
         QStringLiteral("savemode"), (flags >> 12) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
     if ((flags >> 13) & 1)
@@ -47,8 +59,10 @@
     const bool guiRun = (flags >> 15) & 1;
     const auto run = [&](bool handOver, QByteArray* out) {
         Zovtree tree1;
+        if (!load(tree1, document1))
+            return false;
         auto tree2 = std::make_unique<Zovtree>();
-        if (!load(tree1, rest.left(cut)) || !load(*tree2, rest.mid(cut + 1)))
+        if (!load(*tree2, document2))
             return false;
         Zovtree result;
         result.setRoot(tree2->root());
@@ -71,6 +85,8 @@
     requireWellFormed(copied);
     if (!guiRun) {
         QByteArray handedOver;
+        // The same bytes are expected, so the room they need is known.
+        handedOver.reserve(copied.size());
         if (!run(true, &handedOver) || handedOver != copied)
             __builtin_trap();
     }
